Removing the time bank deletes all of the year's restricted categories together, but the employees' entitlement rows go only for the category selected in the window, and only if it was marked as monitored when the window read it. Entitlement rows of the other monitored time-bank categories stay behind with no category. The same happens to an ordinary category that another workstation has made monitored since the window read it. A removal should also delete the entitlement rows of every category it removes that is marked as monitored at that moment, so that no such rows are orphaned.

RemoveCategory has two halves that do not cover the same categories. When stored.systemRestricted is set, one DELETE takes every row of the year with SystemRestricted <> 0, whichever of those categories the user selected. The entitlement rows are then handled by a single test at the end, which calls DeleteRows for name alone. The first half acts on the whole group and the second half on one member of it.

The second weakness is where the monitoring mark comes from. The test reads stored.requireMonitoring, and stored is the row as the window read it earlier. The category row itself is looked up again under the transaction, but that lookup selects just rowid, Category and UserDefinedName, so the current mark is never seen. If another workstation turns monitoring on in the meantime, the category goes and its entitlement rows remain.

Take a year with four time-bank categories, where the one for claimed time has RequireMonitoring 0 and the one for accumulated time has RequireMonitoring 1 with 12 entitlement rows. The user removes the time bank with the claimed category selected. Under the present lines the DELETE returns 4, stored.requireMonitoring is false, DeleteRows is not called, and the 12 rows stay in EmployeeCategories under a name that no category holds. If the accumulated category had been selected, they would have gone. The result depends on which member of the group was clicked.

Rows left like that are more than clutter. They are tied to a category by its name, so a later category of the same name would probably take them up again, old hours included. That is the main reason to settle this at the removal, where it is still known which categories the rows belonged to.

My approach is to read the doomed rows in full before deleting anything. A helper, RowsToRemove, returns them with kCategoryColumns: every restricted row of the year for a time-bank category, otherwise the one row that shows the name. RemoveCategory then walks through that list, deletes each category by its rowid, and calls DeleteRows under the row's own ShownName when its RequireMonitoring is set. With the example above, the list holds four rows, one of them is monitored, and its 12 entitlement rows go with it.

One alternative is a single DELETE on EmployeeCategories with a subquery over the restricted Categories rows. It would have to repeat in SQL the rule for the shown name, that is, UserDefinedName unless it is null or "N/A". FromRow together with ShownName already expresses that rule, and the present removal branch carries a handwritten copy of it in ownName. I prefer to use the existing functions and drop that copy. At most a handful of category rows are involved, so the extra statements should cost little.

Another alternative is to delete the entitlement rows of every removed category whether or not it is monitored. That is simpler, but it changes what happens to an unmonitored category, whose rows a removal leaves alone today. The mark is the criterion the present code uses, so I keep it and only read it from the right place and for the right categories.

I keep the test on stored.requireMonitoring after the loop as well. If the window read the category as monitored and the mark has been cleared since, the present lines still delete the rows under name, and there is no reason to weaken that. When both marks are set, the second DeleteRows finds nothing. This is harmless, because a removal ignores the count that DeleteRows returns.

For an ordinary category, the lookup by either column must behave exactly as it does now. It takes the first row by rowid whose Category or UserDefinedName equals the name, then refuses when the match came through a column that the row does not show. For instance, a row with Category "Vacation" and UserDefinedName "Annual leave" is found for "Vacation", but its ShownName is "Annual leave". TextCollation::Equal fails, RowsToRemove clears the list, and the caller gets Refusal::CategoryGone, which is what the ownName test gives today.

FindCategory already runs that lookup with the full column list. Since the removal now needs the same columns, I move the statement into RowByEitherName and let both functions call it. FindCategory still returns std::nullopt for no row and FromRow of the first row otherwise, with the same SQL and the same bindings, so its callers get what they get today.

The refusals keep their meaning. An empty list becomes CategoryGone for both kinds, which replaces the check that the restricted DELETE returned 0 and the check that the lookup found no row. The return still comes before any write. The list is read inside the write transaction that begins at the top of the function, so another workstation should not be able to add a restricted category between the read and the deletes.

There is one consequence for the user. The window probably counts entitlement rows for the selected category alone when it warns about a removal, so its number can be lower than what now goes. The removal has still been confirmed, and the alternative is rows that belong to no category. Nothing in Outcome reports the deleted entitlement rows, and I leave it that way, because its count is reserved for the records found with HasRecords. Whether the warning should add up all four categories is a question for the window and still has to be checked there.

The ordinary case is worth following with values too. The window reads "Training" with RequireMonitoring 0, and then another workstation gives it 40 standard hours and 30 entitlement rows. Today the removal deletes the category, tests the stale false, and leaves the 30 rows. With the fresh row, FromRow yields requireMonitoring true, so DeleteRows runs for "Training" and the 30 rows go in the same transaction. Should any statement fail, the transaction is left without a commit and both the category and its rows stay.

A test should add the time bank, mark one category as monitored, give it entitlement rows, and remove the bank through a different, unmonitored one. It should expect Done, no restricted category and no entitlement rows under the monitored name, while an ordinary category's rows remain. A second test should read an ordinary category, turn monitoring on in the database, add rows, and remove the category with the older StoredCategory. A third should pin CategoryGone for a time bank that has already gone and for a name that matches only the hidden fixed key, with nothing deleted in either case.

@@ -4,7 +4,8 @@
  * transaction, check inside it that the year is still open, run their remaining checks, write, and
  * commit last. Leaving before the commit, by a refusal or an exception, abandons what was written
  * so far. An edit is driven by a ready-made plan whose steps must run in a fixed order, because
- * the entitlement rows carry the old name until the rename step.
+ * the entitlement rows carry the old name until the rename step. A removal reads the categories it
+ * is about to delete afresh and takes the entitlement rows of each monitored one with them.
  */
 #include "categories/CategoryStore.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // FromRow reads these columns by position, so a column added or moved here must be moved there
-// too. Position 0 is the rowid, which FromRow does not keep.
+// too. Position 0 is the rowid, which FromRow does not keep and by which RemoveCategory deletes.
 const QString kCategoryColumns = QStringLiteral(
     "rowid, Category, UserDefinedName, RequireMonitoring, StandardEntitlement, CarryOverAtYearEnd, "
     "ConstitutesAnAbsence, SystemRestricted");
@@ -90,6 +91,40 @@
                       {fiscalYear, category});
 }
 
+// The first row of the year whose Category or UserDefinedName equals the name, with
+// kCategoryColumns; empty when there is none. The name is bound once per column, so a standard
+// category is also found by its fixed key in Category, even when it shows another name.
+std::vector<DatabaseRow> RowByEitherName(Database& db, const QString& fiscalYear, const QString& name) {
+    return db
+        .Query(QStringLiteral("SELECT %1 FROM Categories WHERE FiscalYear = ? AND (Category = ? OR "
+                              "UserDefinedName = ?) ORDER BY rowid LIMIT 1")
+                   .arg(kCategoryColumns),
+               {fiscalYear, name, name})
+        .rows;
+}
+
+// The Categories rows that a removal deletes, with kCategoryColumns, as they stand now; empty when
+// the category has gone since the window read it. The restricted mark stands for the year's
+// time-bank categories together, whichever of them was selected.
+std::vector<DatabaseRow> RowsToRemove(Database& db, const QString& fiscalYear, const StoredCategory& stored) {
+    if (stored.systemRestricted) {
+        return db
+            .Query(QStringLiteral("SELECT %1 FROM Categories WHERE FiscalYear = ? AND SystemRestricted <> 0 "
+                                  "ORDER BY rowid")
+                       .arg(kCategoryColumns),
+                   {fiscalYear})
+            .rows;
+    }
+    const QString name = stored.ShownName();
+    std::vector<DatabaseRow> rows = RowByEitherName(db, fiscalYear, name);
+    // Comparing the shown name stops the deletion of a row that matched through a column it does
+    // not show: that is a different category.
+    if (!rows.empty() && !TextCollation::Equal(FromRow(rows.front()).ShownName(), name)) {
+        rows.clear();
+    }
+    return rows;
+}
+
 // A step that finds no row fails as a database failure would: another workstation changed the rows.
 void RequireRows(int rows) {
     // The exception leaves EditCategory's try block before the commit, so the earlier steps are
@@ -116,18 +151,14 @@
     return result;
 }
 
-// The name is bound once per column. A standard category can therefore also be found by its fixed
-// key in Category, even when it shows another name.
+// The row may have matched through its fixed key, so the result can show another name than the one
+// asked for.
 std::optional<StoredCategory> FindCategory(Database& db, const QString& fiscalYear, const QString& shownName) {
-    const DatabaseResult r =
-        db.Query(QStringLiteral("SELECT %1 FROM Categories WHERE FiscalYear = ? AND (Category = ? OR "
-                                "UserDefinedName = ?) ORDER BY rowid LIMIT 1")
-                     .arg(kCategoryColumns),
-                 {fiscalYear, shownName, shownName});
-    if (r.rows.empty()) {
+    const std::vector<DatabaseRow> rows = RowByEitherName(db, fiscalYear, shownName);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    return FromRow(r.rows.front());
+    return FromRow(rows.front());
 }
 
 // Both columns are compared, so a new name may clash neither with a fixed key nor with a shown
@@ -297,8 +328,9 @@
     return result;
 }
 
-// Works from the row as the window read it earlier: its shown name, restricted mark and monitoring
-// mark decide what is deleted, while the records and the category row are looked up afresh.
+// The row as the window read it earlier says which category is meant, by its shown name, and whether
+// the time bank goes as a whole, by its restricted mark. The records and the category rows are
+// looked up afresh, and so are the monitoring marks that decide which entitlement rows go too.
 Outcome RemoveCategory(Database& db, const QString& fiscalYear, const StoredCategory& stored) {
     const QString name = stored.ShownName();
     Transaction t(db);
@@ -309,31 +341,21 @@
     if (records > 0) {
         return {Refusal::HasRecords, records};
     }
-    // The restricted mark removes the year's time-bank categories together. Deleting none means
-    // that they have gone since the window read them.
-    if (stored.systemRestricted) {
-        if (db.Execute(QStringLiteral("DELETE FROM Categories WHERE FiscalYear = ? AND SystemRestricted <> 0"),
-                       {fiscalYear}) == 0) {
-            return {Refusal::CategoryGone};
-        }
-    } else {
-        const DatabaseResult row = db.Query(QStringLiteral("SELECT rowid, Category, UserDefinedName FROM Categories "
-                                                           "WHERE FiscalYear = ? AND (Category = ? OR "
-                                                           "UserDefinedName = ?) ORDER BY rowid LIMIT 1"),
-                                            {fiscalYear, name, name});
-        if (row.rows.empty()) {
-            return {Refusal::CategoryGone};
-        }
-        const DatabaseRow& r = row.rows.front();
-        // The same rule as ShownName, applied to the fresh row: null or "N/A" means that the row
-        // shows its Category. Comparing that shown name stops the deletion of a row that matched
-        // through a column it does not show.
-        const bool ownName = !r[2].isNull() && r[2].toString() != CategoryRules::kNotApplicable;
-        if (!TextCollation::Equal(r[ownName ? 2 : 1].toString(), name)) {
-            return {Refusal::CategoryGone};
-        }
+    const std::vector<DatabaseRow> rows = RowsToRemove(db, fiscalYear, stored);
+    if (rows.empty()) {
+        return {Refusal::CategoryGone};
+    }
+    // Each category takes its own entitlement rows with it, so that none of them is left under a
+    // name that no category holds any more.
+    for (const DatabaseRow& r : rows) {
+        const StoredCategory current = FromRow(r);
         db.Execute(QStringLiteral("DELETE FROM Categories WHERE rowid = ?"), {r[0]});
-    }
+        if (current.requireMonitoring) {
+            DeleteRows(db, fiscalYear, current.ShownName());
+        }
+    }
+    // The selected category may have lost its mark since the window read it. Its rows go all the
+    // same; when the loop has deleted them already, this finds none.
     if (stored.requireMonitoring) {
         DeleteRows(db, fiscalYear, name);
     }
